The expansion joint depiction tests cover defaults, crayon names and section colours, but do not check that a depiction variant can carry its own hint line length, gap width display and hint text. A getter that ignored its variant argument could go unnoticed. Please cover two variants with differing values, and make sure that reading them does not affect what "Standard" or an unknown variant name returns.

The comment at the top of the file lists what the tests check: defaults, section crayons under each colour schema, the fallback for unknown crayon names, client registration and the options page. Values that a variant stores itself are not on that list, although every Get function that TmodExpansionJointDepictions declares takes a variant name for exactly that purpose. If GetHintLineLength dropped its argument and always read the defaults, checks on default values would still pass, because the default is what they expect.

There is a second reason to look at this. SelectDepiction is declared to select the variant of exactly that name, or else the defaults, and to answer the cluster's one work list. The getters probably all go through it, so each read moves a selection that the next read shares. A single variant read once would show that its own value wins, but it would not show that the selection returns to the defaults afterwards. I therefore want two variants, and I want to read them alternately with names that have no group.

I set up the groups "Rot" and "Blau" through FindOrAddGroup and AddEntry, and then call Reload(false) so that the cluster takes them in. Each group gets HintLineLength, ShowGapWidth and HintText, which covers a double, a boolean and a string. Calling SelectDepiction directly and reading the entries from the work list would be another way, but it would bypass the getters, and they are what drawing code relies on. I leave out the support line length and angle, because I would have to confirm the entry names behind them first.

The values have to differ from the defaults, or the checks would prove little. "Rot" stores 0.25, false and "Dehnfuge", and "Blau" stores 0.5, false and "Setzfuge", while the defaults are 0.1, true and "Fuge". At present nothing here states what GetHintLineLength("Rot") must give when that group holds 0.25. With the new case it must give 0.25, and a getter stuck on the defaults would return 0.1 and fail. The read order is "Rot", "Standard", "Blau", "gibt es nicht" and "Rot" again. A selection that stayed on "Rot" would give "Standard" a length of 0.25 instead of 0.1, and one that stayed on "Blau" would give the unknown name 0.5.

Both groups carry all three entries, so the case does not depend on what a variant returns for an entry that its group lacks. That is a separate question, and I do not want to settle it by accident here. Each check prints the variant name on failure, because the same three expectations run for every read. The groups should not reach the next test, since the fixture probably clears them when it takes the cluster down. The comment at the top has to mention the variants as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the option cluster with the drawing settings of expansion joints: defaults, section
- * crayons under each colour schema, the fallback for unknown crayon names, the joints'
+ * Checks the option cluster with the drawing settings of expansion joints:
+ * defaults, variants with values of their own, section crayons under each
+ * colour schema, the fallback for unknown crayon names, the joints'
  * registration as clients and the options page. Cluster, crayon table and colour options are
  * singletons, so the fixture registers them for each test and takes them down again. The tests
  * change this shared state, let the cluster react through a client notification or Reload, and
@@ -87,6 +88,38 @@
     // the colour entries are stored with the cluster
     EXPECT_NE(Depictions->FindEntry("HiddenSectionNormalColor"), nullptr);
     EXPECT_NE(Depictions->FindEntry("ActiveSectionPrintColor"), nullptr);
+}
+
+TEST_F(ExpansionJointDepictionsTest, VariantsReadTheirOwnValues)
+{
+    struct Case
+    {
+        std::string Variant;
+        double Length;
+        bool ShowGap;
+        std::string Text;
+    };
+    // Each group holds all three entries, and none of the values equals the default.
+    const Case red{"Rot", 0.25, false, "Dehnfuge"};
+    const Case blue{"Blau", 0.5, false, "Setzfuge"};
+    for (const Case& c : {red, blue})
+    {
+        ToptGroup* group = Depictions->Node()->FindOrAddGroup(c.Variant);
+        group->AddEntry(std::make_unique<ToptDoubleEntry>("HintLineLength", c.Length));
+        group->AddEntry(std::make_unique<ToptBooleanEntry>("ShowGapWidth", c.ShowGap));
+        group->AddEntry(std::make_unique<ToptStringEntry>("HintText", c.Text));
+    }
+    Depictions->Reload(false);
+    // Names without a group are read in between, so a selection left over from the previous read
+    // would show.
+    const Case standard{"Standard", 0.1, true, "Fuge"};
+    const Case unknown{"gibt es nicht", 0.1, true, "Fuge"};
+    for (const Case& c : {red, standard, blue, unknown, red})
+    {
+        EXPECT_DOUBLE_EQ(Depictions->GetHintLineLength(c.Variant), c.Length) << c.Variant;
+        EXPECT_EQ(Depictions->GetShowGapWidth(c.Variant), c.ShowGap) << c.Variant;
+        EXPECT_EQ(Depictions->GetHintText(c.Variant), c.Text) << c.Variant;
+    }
 }
 
 TEST_F(ExpansionJointDepictionsTest, SectionCrayonsFollowTheColourSchema)
